Splitting text into lines reads the same bytes over and over when lines are short. `feed` starts a fresh search after every break, so a file of very short lines has most of its bytes loaded several times. `firstlinebreak` also searches the whole text for a NUL, even when the first line already ends within a few bytes. Opening large files should not pay for this. Make `feed` look for breaks in each part of a buffer once, and make `firstlinebreak` stop soon after the break it needs. The resulting lines and reported breaks must stay exactly the same.

The cost sits in how `feed` and `nextbreak` work together. For every line, `feed` calls `nextbreak` from the current position `p`, and with SSE2 that call loads 16 bytes, compares them with CR and LF, and builds a mask of all the hits. It then uses only the lowest bit of that mask, returns, and throws the rest away. If the 16 bytes held five breaks, the next four calls load mostly the same bytes again to find what the first mask already said.

A small input shows the effect. Take a buffer of 64 bytes made of 32 lines, each an `a` followed by LF. The vector loop runs while at least 16 bytes remain, so the lines that start at offsets 0, 2, 4 and so on up to 48 each cost one load, which makes 25 loads. The last seven lines start too close to the end and go through the byte loop. Four loads would have covered the whole buffer, because it is exactly four times 16 bytes long.

The way out is to keep the mask between lines. I want a small object that owns a window of the text and the set of breaks in it, and that hands those breaks out one at a time. I choose a window of 64 bytes, because its breaks fit into one `std::uint64_t`, four SSE2 masks fill it, and `std::countr_zero`, which the code already uses, finds the lowest one. Removing that bit with `bits &= bits - 1` moves on to the next break without touching the text. On the 64-byte example, one window takes four loads and yields 32 set bits, and each of the 32 lines then costs a bit operation instead of a search.

A window of 16 bytes would be the smaller step, since the present mask already has that size. It would help lines of a few bytes, but a window would often hold no more than one break, and the refill logic would run four times as often. Searching the whole buffer first and storing the offsets in a vector would also avoid repeated loads, but it needs memory in proportion to the number of lines. `builder` is designed to gather lines in a small staging area, so a large side array does not suit it. A single word of state is enough.

The last window of a text is usually shorter than 64 bytes. The function that builds the mask therefore takes a length, uses vectors while 16 bytes remain, and sets the bits of the rest in a plain byte loop. The same byte loop serves a build without SSE2, where the whole window goes through it. This way the function never reads past the end of the text, just as `nextbreak` respects `end` today. An empty text never reaches the mask function, because the walk compares its position with the size first.

CR LF needs some care, because both bytes are break bytes and both have a bit in the mask. Today `feed` steps over the LF by advancing `p`, and the next search simply starts behind it. With a remembered mask, the LF would come out as the next break and produce an empty line that does not exist. So wherever `feed` finds an LF right after a CR, it has to take that break from the walk as well. Since the LF directly follows the CR, it is always the next one handed out, and `p` can be set to its position plus one.

The same holds at the start of a buffer. When the previous buffer ended in CR and this one begins with LF, `feed` sets `p` to 1 today. Under the new scheme it takes the break at offset 0 from the walk, which again gives `p` the value 1. For the two buffers `x\r` and `\ny`, the first ends one line and sets `cr`, while the second consumes the LF and appends `y` to the next line. That is what the present lines do too. The `cr` parameter and the signature of `feed` stay as they are, which matters because `TStringList` calls `feed` directly with its own `cr`.

`breakfinder` has its own search, `find_first_of("\r\n")`, which looks for the same two bytes. It only needs the first break of a piece, so it can ask a fresh walk for one result. The end condition changes from `npos` to the size of the piece, because that is what the walk returns when no break is left. An empty piece yields 0, which equals its size, so it still returns early. One definition of what a break byte is then serves both the splitting and the detection.

`firstlinebreak` has a separate weakness. It calls `beforenul` on the entire text before `breakfinder` sees any of it. For a text that starts with `ab\r\n` and continues for a megabyte without a NUL, the whole megabyte has to be searched, although the answer, CR LF, is settled by the first four bytes. `breakfinder` already accepts a text in pieces and remembers a CR at the end of one, so I can hand it pieces of 4096 bytes and stop once it has its answer. In that example, only the first 4096 bytes are searched for a NUL.

Finding the first break and then checking only the bytes before it for a NUL would be shorter to write. However, a text with an early NUL and no break would then be searched for breaks to its end, far past the point where it counts as finished. With pieces, the NUL check comes first within each piece, and the loop ends at the piece that holds the NUL. If a CR is the last byte of one piece and the next piece begins with a NUL, `breakfinder` receives an empty piece and settles on a lone CR, which is also today's result.

The gain depends on line length, so I should not expect much for long lines. A line of several hundred bytes already loads most of its bytes only once, and the walk merely avoids the overlap at its ends. Without SSE2 there is no repeated loading to begin with, since the byte loop stops at each break and the next search resumes right behind it. There the mask adds a little work per byte in exchange for sharing one path. I accept that, because SSE2 is always present on x86-64.

Tests should pin down results rather than speed. For `feed`, breaks belong at offsets 15, 16, 63 and 64, with a CR LF that straddles the boundary between two windows, runs of empty lines, and a mix of lone CR, lone LF and CR LF. Each such text should also be cut at every position into two buffers and give the same lines as in one. For `firstlinebreak`, a CR at offset 4095 should be followed in turn by LF, by a NUL, by another byte and by the end of the text, giving CR LF in the first case and CR in the other three. A NUL before the first break should still give an empty string.

@@ -1,6 +1,8 @@
 // Splitting text into lines as it streams in, and loading a file into the line store.
 #include "text/loading.h"
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -11,33 +13,65 @@
 
 namespace {
 
-// The first CR or LF in [p, end), or end. One pass looks for both: lines are short, and two
-// searches a line, each called afresh, cost more than the bytes they look at.
-const char* nextbreak(const char* p, const char* end) {
+// How many bytes are searched for breaks at a time: one bit each in a 64-bit word.
+constexpr std::size_t kWindow = 64;
+
+// The CRs and LFs among the n bytes at p, n being at most kWindow: bit k stands for p[k].
+std::uint64_t breaksin(const char* p, std::size_t n) {
+    std::uint64_t bits = 0;
+    std::size_t k = 0;
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (; n - k >= 16; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
         const auto hits =
             unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        if (hits) return p + std::countr_zero(hits);
+        bits |= std::uint64_t(hits) << k;
     }
 #endif
-    for (; p < end; ++p)
-        if (*p == '\r' || *p == '\n') return p;
-    return end;
+    for (; k < n; ++k)
+        if (p[k] == '\r' || p[k] == '\n') bits |= std::uint64_t(1) << k;
+    return bits;
 }
+
+// Walks the break bytes of a text from its start on. The breaks of a window are found once
+// and then handed out one by one: lines are short, and a search begun afresh for each line
+// would load the same bytes again and again.
+class breakscan {
+  public:
+    explicit breakscan(std::string_view text) : text(text) {}
+
+    // Where the next CR or LF stands, or the text's size when there are no more. The two
+    // bytes of a CR LF come one after the other.
+    std::size_t next() {
+        while (!bits) {
+            base = ahead;
+            if (base == text.size()) return base;
+            ahead += std::min(kWindow, text.size() - base);
+            bits = breaksin(text.data() + base, ahead - base);
+        }
+        const std::size_t at = base + std::size_t(std::countr_zero(bits));
+        bits &= bits - 1;
+        return at;
+    }
+
+  private:
+    std::string_view text;
+    std::uint64_t bits = 0;          // the window's breaks not handed out yet
+    std::size_t base = 0, ahead = 0; // where the window starts and ends
+};
 
 } // namespace
 
 void feed(builder& out, const char* text, std::size_t len, bool& cr) {
+    breakscan scan({text, len});
     std::size_t p = 0;
     if (cr && len) {
-        if (text[0] == '\n') p = 1;
+        if (text[0] == '\n') p = scan.next() + 1;
         cr = false;
     }
     while (p < len) {
-        const std::size_t brk = std::size_t(nextbreak(text + p, text + len) - text);
+        const std::size_t brk = scan.next();
         out.append(text + p, brk - p);
         if (brk == len) return;
         out.endline();
@@ -46,7 +80,7 @@
             if (p == len)
                 cr = true;
             else if (text[p] == '\n')
-                ++p;
+                p = scan.next() + 1; // the LF is a break byte too: take it with its CR
         }
     }
 }
@@ -69,8 +103,8 @@
             found = !s.empty() && s[0] == '\n' ? "\r\n" : "\r";
             return;
         }
-        const std::size_t i = s.find_first_of("\r\n");
-        if (i == std::string_view::npos) return;
+        const std::size_t i = breakscan(s).next();
+        if (i == s.size()) return;
         if (s[i] == '\n')
             found = "\n";
         else if (i + 1 < s.size())
@@ -78,6 +112,8 @@
         else
             pendingcr = true;
     }
+    // Whether the break is known, whatever may follow.
+    bool done() const { return !found.empty(); }
     std::string result() const { return found.empty() && pendingcr ? "\r" : found; }
 
   private:
@@ -105,8 +141,15 @@
 } // namespace textstore
 
 std::string firstlinebreak(std::string_view text) {
+    // Piece by piece, so that a long text is read no further than the piece that settles it.
+    constexpr std::size_t kPiece = 4096;
     textstore::breakfinder breaks;
-    breaks.take(text.substr(0, textstore::beforenul(text.data(), text.size())));
+    for (std::size_t at = 0; at < text.size() && !breaks.done(); at += kPiece) {
+        const std::string_view piece = text.substr(at, kPiece);
+        const std::size_t keep = textstore::beforenul(piece.data(), piece.size());
+        breaks.take(piece.substr(0, keep));
+        if (keep < piece.size()) break;
+    }
     return breaks.result();
 }
 
